An XER document takes its money symbols from the currency its header names, but only when the header spells the short name exactly as the currency table does. A header saying "eur" beside a table row "EUR" leaves the document with no symbols of its own. Such a file should get its currency's symbols despite the difference in letter case, while an exact match still takes precedence.

TakeCurrencySymbols walks currtype_list and skips every record whose curr_short_name does not pass equals against header_texts[2]. That comparison is case-sensitive. When the header and the table differ only in letter case, the loop runs to its end, money_texts is never assigned, and header_texts[3] to header_texts[8] are not filled. A document without a matching currency keeps the symbols already in use, so its costs can appear under the currency of whichever document set them before. Nothing signals this to the user, although the file holds the right symbols.

The simplest remedy is to replace equals with equals_ignore_case in the loop, but that can change results for files that work today. If a table holds "usd" before "USD" and the header says "USD", the present code passes over the first record and takes the second, whereas a plain case-insensitive loop would stop at the first. I therefore want an exact match to win wherever it stands in the list, with a case-insensitive match used only when there is no exact one. One pass is enough: it returns at once on an exact match and remembers the first record that differs only in case.

That search is a separate job from copying the symbols, so I put it in FindHeaderCurrency, which returns the record or nullptr. TakeCurrencySymbols then receives the currency and only copies its texts. LinkRecords connects the two at the same point in the link order and does nothing when no currency is found. The copying itself keeps its behaviour, including the replacement of 0x80 by the euro sign and the order symbol, decimal, digit group, repeated twice.

Take a header naming "eur" and one record "EUR" with decimal symbol ",", digit group "." and symbol "€". Today equals is false for that record and money_texts stays unset. With the new search the record is returned, money_texts becomes ",", "." and "€", and header_texts[3] to header_texts[5] hold "€", "," and ".", with the same three again in 6 to 8. For the header "USD" with records "usd" and then "USD", both the present and the new code use the second record. A header naming "GBP" in that file still matches nothing, and the document gets no symbols of its own.

equals_ignore_case folds ASCII letters only, which is sufficient for the usual three-letter short names. I leave header_texts[2] as the file wrote it, because the currency name is also read elsewhere and should keep the header's spelling. Tests should load a file whose header differs from the table only in case and check all three symbols, then a table with both spellings where the exact one comes second. A third case with an unknown name should confirm that money_texts remains unset.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// The document's money texts come from the currency the header names;
-// without one it has none of its own.
-void TakeCurrencySymbols(Document& document) {
+// The currency the header names, or nullptr. A short name spelled exactly as
+// in the header wins wherever it stands in the list; without one the first
+// that differs only in the case of its letters is taken.
+const model::CurrencyRecord* FindHeaderCurrency(const Document& document) {
+  const s_string& name = document.header_texts[2];
+  const model::CurrencyRecord* other_case = nullptr;
   for (const auto& currency : document.currtype_list) {
-    if (!currency->curr_short_name.equals(document.header_texts[2])) continue;
-    std::wstring symbol = currency->curr_symbol.text;
-    for (wchar_t& c : symbol)
-      if (c == 0x80) c = 0x20AC;
-    document.display_state.money_texts =
-        CurrencyTexts{currency->decimal_symbol.text, currency->digit_group_symbol.text, symbol};
-    const s_string texts[] = {s_string(symbol), currency->decimal_symbol, currency->digit_group_symbol};
-    for (int k = 0; k < 6; ++k) document.header_texts[3 + k] = texts[k % 3];
-    return;
-  }
+    if (currency->curr_short_name.equals(name)) return currency.get();
+    if (!other_case && currency->curr_short_name.equals_ignore_case(name)) other_case = currency.get();
+  }
+  return other_case;
+}
+
+// Makes the currency's symbols the document's money texts and fills the
+// header's symbol texts with them.
+void TakeCurrencySymbols(Document& document, const model::CurrencyRecord& currency) {
+  std::wstring symbol = currency.curr_symbol.text;
+  for (wchar_t& c : symbol)
+    if (c == 0x80) c = 0x20AC;
+  document.display_state.money_texts =
+      CurrencyTexts{currency.decimal_symbol.text, currency.digit_group_symbol.text, symbol};
+  const s_string texts[] = {s_string(symbol), currency.decimal_symbol, currency.digit_group_symbol};
+  for (int k = 0; k < 6; ++k) document.header_texts[3 + k] = texts[k % 3];
 }
 
 // The tree of each element, numbered in the order the trees are first met:
@@ -232,7 +241,8 @@
   LinkActivityCodes();
   LinkProjectCodes(*this);
   LinkResourceCodes();
-  TakeCurrencySymbols(*this);
+  // Without the header's currency the document has no money texts of its own.
+  if (const model::CurrencyRecord* currency = FindHeaderCurrency(*this)) TakeCurrencySymbols(*this, *currency);
   LinkActivitySteps();
   LinkRoles();
   LinkShifts();
